A helix rarely ends where its settings say it should. With 16 edges, a lead of 25 and 1.6 turns, the built tube makes 1.625 turns and rises 40.625 instead of 40, so the mesh is taller than the height row states. Some whole-segment cases, such as 1.1 turns with 10 edges, even get a complete extra segment. The tube should end at the requested turns for any edge count, without a sliver at the end, and the triangle count must still match what is built. Helices whose turns already make whole segments must stay exactly as they are.

The sweep is laid out in segments, with `Nh` of them to one turn. `BuildStart` multiplies the edge count by the turns, rounds the product up with `std::ceil`, and places station `i` at `i * dA` around the axis and `i * dZ` along it. The last station therefore always stands on a whole segment, whether or not the requested turns end there. The comment above that line admits it: seven edges and 1.5 turns make 10.5 segments, and 11 full ones are built.

That contradicts the height row, whose `GetValue` starts from lead times turns and adds the profile's diameter. Take 16 edges, a lead of 25 and 1.6 turns. The product is 25.6, `std::ceil` gives 26, and the last centre lies at 26 * 25 / 16 = 40.625, while the row counts 40. The tube also turns 9 degrees too far. The error is worst for short pieces: 0.01 turns with 16 edges should cover 3.6 degrees, but one full segment covers 22.5.

There is a second cause behind the same symptom. The turns are stored as a float, and 1.1 as a float is about 1.10000002. Multiplied by 10 edges in double precision this gives about 11.0000002, so `std::ceil` returns 12. The user asks for exactly 11 segments and gets 1.2 turns, which at a lead of 25 is a rise of 30 instead of 27.5.

The fix is to separate two things that the rounded number mixes up: how many segments to build, and where the sweep ends. The end is the unrounded product, and the last station goes there. All stations before it keep their whole positions, so only the last segment changes its length. Angle and height are both computed from the same position, so the shortened segment follows the same slope as the rest of the helix.

I considered changing the reported height to match the rounded mesh instead. That would make the row honest, but the tube would still not have the turns that were asked for, and editing the height would still land on a different value. Stretching all segments evenly over the requested turns would also end in the right place, but it would move every station and make the real number of edges per turn differ from the setting. Changing the last segment alone disturbs the least.

Placing the last station exactly makes the float noise worse if the count still comes from `std::ceil`. The 1.1 turns case would then get a twelfth segment about 0.0000002 of a segment long, with two nearly coincident rings of nodes and degenerate triangles between them. So a remainder below one hundredth of a segment gets no segment of its own, and the segment before it is stretched to the end. Because the end position stays the same either way, this limit affects only the number of segments, never where the tube stops.

One hundredth is large enough for the noise. Rounding 99.99 turns to a float can be off by almost 0.000004, and with 1500 edges, the upper bound of the edge count, that grows to nearly 0.006 of a segment. The stretched segment is less than one percent longer than its neighbours, which hardly changes its chord error. A sweep shorter than one segment has nothing before it to stretch, so it always gets its single segment: 0.16 segments become one segment that ends at 0.16.

`CountTriangles` repeats the same `std::ceil` expression, and its result is meant to be the number of triangles a build makes. If only the build changed, 1.1 turns with 10 edges would be counted with 12 segments and built with 11. Both functions therefore have to take the segment count from one shared calculation. The arithmetic after it can stay in double precision.

Helices that already come out right must not move at all. With 16 edges and 1.5 turns the product is exactly 24, the count is 24, and the last position is that same 24.0 multiplied by the same `dA` and `dZ` as before. The nodes are therefore identical. The closing cap takes its frame from the same lambda as the last ring, so it moves along with the wall and the tube stays closed.

A test should pin the height for 16 edges, a lead of 25 and 1.6 turns, where the last station's centre has to lie at 40. It should also check that 1.1 turns with 10 edges gives 11 segments, that 0.01 turns gives one short segment, and that `CountTriangles` equals the face count in each case, for a solid and for a shell. A case with 24 whole segments guards the unchanged results. Any existing expectation that relies on the rounded-up end still has to be checked.

@@ -4,8 +4,8 @@
  * its tolerance, and a tolerance yields the edge count stored in the helix. BuildMesh first counts
  * the triangles, then has BuildStart sweep the profile station by station and close both ends. The
  * counting helpers follow the same case splits as the cap builders, so a change to one side needs
- * the same change to the other. Mesh, Builder and Mirrored are shared state that is valid for
- * building only while BuildMesh runs.
+ * the same change to the other; the number of segments comes from MeasureSweep on both sides. Mesh,
+ * Builder and Mirrored are shared state that is valid for building only while BuildMesh runs.
  */
 #include "modules/primitives/Unit_QGPrimitive_Helix.h"
 
@@ -108,6 +108,32 @@
     return T + PlainCapTriangles(N);
 }
 
+// A remainder shorter than this part of a segment gets no segment of its own. The turns are held in
+// single precision, so 1.1 turns of 10 edges come out as 11.0000002 segments, and a twelfth one
+// would be a sliver with nearly coincident nodes.
+constexpr double cShortestSegment = 0.01;
+
+// The way of the profile along the helix, measured in segments from the first station.
+struct TSweep {
+    double End;    // where the requested turns stop, often between two whole segments
+    int64_t Count; // the segments built to get there
+
+    // The stations stand on whole segments, except for the last one, which stands at End.
+    double Position(int64_t Station) const { return Station < Count ? static_cast<double>(Station) : End; }
+};
+
+// The last segment takes up the difference between the whole segments and the end: it is shorter
+// than the others, or longer by less than cShortestSegment. 25.6 gives 26 segments, the last of
+// them 0.6 long; 11.0000002 gives 11. A sweep below one segment still gets one.
+TSweep MeasureSweep(int32_t Edges, double Turns)
+{
+    const double End = static_cast<double>(Edges) * Turns;
+    const int64_t Whole = static_cast<int64_t>(std::floor(End));
+    if (Whole >= 1 && End - static_cast<double>(Whole) < cShortestSegment)
+        return {End, Whole};
+    return {End, Whole + 1};
+}
+
 } // namespace
 
 // ---- settings ----------------------------------------------------------------------------
@@ -212,6 +238,8 @@
 }
 
 // With the default lead of 25, 1.5 turns and a profile radius of 10 this gives 37.5 + 20 = 57.5.
+// The mesh rises by the same lead times turns, because its last station stands where the turns end
+// and not on the next whole segment.
 float TQGPrimitive_EDIF_Height_Helix::GetValue()
 {
     return Entity->GetFloatSetting("lead", false) * Entity->GetFloatSetting("turns", false) +
@@ -416,7 +444,9 @@
 // wall and 2 x 8 for plain caps, 304 for each start.
 double TQGPrimitive_Helix::CountTriangles()
 {
-    const double S = std::ceil(static_cast<double>(HelixEdges) * GetFloatSetting("turns", false));
+    // A shortened or stretched last segment has as many triangles as any other, so the number of
+    // segments is all that matters here.
+    const double S = static_cast<double>(MeasureSweep(HelixEdges, GetFloatSetting("turns", false)).Count);
     const int64_t Np = ProfileEdges;
     const bool Good = GetStringListSetting("good_triangles", false) == 1;
     const int32_t Starts = std::max(1, GetIntegerSetting("gearnumber", false));
@@ -607,17 +637,21 @@
     // The helix radius reaches to the outside of the tube, so the centre line runs one profile
     // radius further in: 50 and 10 give 40.
     const double Rc = R - r;
-    // Only whole segments are built. Seven edges and 1.5 turns make 10.5, which becomes 11
-    // segments, slightly more than the turns asked for.
-    const int64_t S = static_cast<int64_t>(std::ceil(static_cast<double>(Nh) * T));
+    // Seven edges and 1.5 turns make 10.5 segments. Eleven are built, and the last one is half as
+    // long as the others, so the tube ends at the turns asked for.
+    const TSweep Sweep = MeasureSweep(Nh, T);
+    const int64_t S = Sweep.Count;
     const double dA = (Mirrored ? -2.0 : 2.0) * cPi / Nh;
     const double dZ = L / Nh;
     const double dP = 2.0 * cPi / Np;
 
     auto Frame = [&](int64_t i) {
-        const double Al = Alpha0 + static_cast<double>(i) * dA;
+        // Angle and height follow from the same position, so the last segment keeps the slope of
+        // the others whatever its length.
+        const double At = Sweep.Position(i);
+        const double Al = Alpha0 + At * dA;
         // The axis stands at (Rc, Rc), and the first station's centre lies at height 0.
-        TFrame F{Rc, Rc, static_cast<double>(i) * dZ, std::sin(Al), std::cos(Al)};
+        TFrame F{Rc, Rc, At * dZ, std::sin(Al), std::cos(Al)};
         F.Cx += Rc * F.Ux;
         F.Cy += Rc * F.Uy;
         return F;
